When an issue or a receipt is stopped because of its amounts, the operator gets no sign of it. A text such as "3x" is emptied without a word, the panel stays open, and at issue an emptied box looks just like one that was never filled. Make the amount boxes that stop the action stand out, let each say whether an amount is missing or what text was refused, and put the operator in the first of them. The sign should go once the amount changes or the boxes are prepared afresh. What is accepted and stored must stay as it is.

Both amount checks go through `orderAmountsKept`. It walks the boxes, empties each one whose text `IsOrderAmount` refuses, and returns false when a visible box ends up empty. That boolean is its whole answer. The function knows which boxes are at fault and what they held, but it drops both facts.

The effect on the operator is a button that seems to do nothing. Take an issue with three shown boxes holding "12", "3x" and nothing. Under the present lines they become "12", empty and empty, and the result is false. The second and third boxes now look the same, although one held a typing error and the other was never filled. The operator has to remember what was typed to understand why nothing happened.

At receipt the silence has a further consequence. `OkRecOrdClick` first fills every blank box with "00", because a blank there means that nothing was received. A box holding "3x" is not blank, so the check empties it and stops the receipt. If the operator takes the first press for a missed click and presses again, the box is blank by then, gets "00", and the line is stored as nothing received. The comment in the handler already describes this sequence, so I treat the rule as intended and keep it. What is missing is a warning between the two presses.

I want that warning on the box itself. `Control` already offers a background colour and a hint, and `Edit` inherits both, so no new control is needed. A light red background shows where the problem is, and the hint says what it is. `markAmountMissing` takes the refused text and puts it in the hint, because the box no longer holds it. With an empty refused text the hint says that the line needs an amount.

A message box through the desktop would be the other obvious way. I decide against it because it interrupts the operator, has to be dismissed before anything can be corrected, and would have to list lines by number when up to ten can be wrong at once. It would also add a dialog to a path that shows none now, and existing tests may well depend on that.

`Edit` also has `setNumbersOnly`, which refuses typed text holding anything but digits. That would stop "3x" from getting into a box, but it does nothing for an issue box left blank, which stops the issue just as silently. It would also change what typing does, whereas the present design accepts any text and judges it when the button is pressed. I leave typing alone.

The mark has to come off as soon as it is out of date. `Edit::onChange` suits this, because it runs both when the operator types and when code sets a different text. In `bind` I give each box of `IssueBox` and `RecBox` a handler that calls `clearAmountMark` on that box. The lambda captures a pointer to the edit that owns it, so the pointer cannot outlive its target.

That handler dictates an order inside `orderAmountsKept`. Emptying a box that held "3x" is itself a change, so it runs `onChange` and clears any mark. The box must therefore be emptied first and marked afterwards. The refused text has to be copied even earlier, since `text()` returns a reference to the string that `setText` is about to replace.

The same detail matters when the boxes are prepared afresh. A marked box is empty, so `setText(QString())` on it changes nothing and raises no `onChange`. If I relied on the handler alone, a mark would survive a cancel and turn up on the next request. `IssOrdClick` and the loop in `SG5SelectCell` that resets the receipt boxes therefore call `clearAmountMark` explicitly after emptying each box. Both do so for hidden boxes too, as they already do with the text.

Only visible boxes may be marked. A hidden box belongs to a line without an item and never counts against the result, so the loop skips it once any bad text has been emptied. The return value keeps its meaning: it is false exactly when some visible box is empty after the pass, which is now the same as having found a first missing box. The separate `complete` flag can therefore go, and a pointer to that first box takes its place.

The pointer also serves the focus. After the pass the first missing box receives `setFocus`, so the operator can type the amount straight away. I do this only when the box is showing and effectively enabled. `visible()` speaks for the box alone, while `showing()` includes its parents, and a handler can be called from code while its panel is closed. In that case the marks and the result are still right, and the focus stays where it was.

With the new lines the issue example ends with the same texts and the same false. In addition, the second box is light red with the hint "3x" is not an amount: use digits only., the third is light red with the hint This line needs an amount., and the focus is in the second box. Typing "3" there returns that box to its default colour with no hint and leaves the third one marked. If the button is pressed again before anything is typed, the second box's hint changes to the one for a missing amount, because by then the box is simply empty.

For a receipt with "5", "3x" and a blank, the first press turns the blank into "00", empties and marks the second box, and stores nothing. A second press without a new amount fills that box with "00", which is a change and so removes the mark, and the receipt is stored with "5", "00" and "00" as it is today. The only difference is that the operator has been shown the line in question first. I extend the handler's comment to say this, so that nobody later takes the mark for a lock.

A test should pin the issue example with its colours, hints and focused box, and check that a box holding "12" is left unmarked. It should also cancel a refused issue, open the panel again and find no marks, because that is the case `onChange` does not cover. For the receipt, selecting the request again after a refusal should likewise leave the boxes clean, and the second press should still store "00". A last case should show that a hidden box never gets a mark.

@@ -81,6 +81,28 @@
     if (t == QLatin1String("tif"))
         return "TIFF";
     return nullptr;
+}
+
+// The background of an amount box that stops an issue or a receipt: a light red, on which the
+// digits typed next stay readable.
+constexpr ui::Colour AmountMissingColour = 0xFFD0D0;
+
+// Marks a shown box that has no amount when the issue or the receipt is asked for. The hint tells
+// the two causes apart. A refused text is repeated in it, because the box has been emptied by then
+// and no longer shows what was wrong.
+void markAmountMissing(ui::Edit& box, const QString& refused)
+{
+    box.setColour(AmountMissingColour);
+    box.setHint(refused.isEmpty()
+                    ? QStringLiteral("This line needs an amount.")
+                    : QStringLiteral("\"%1\" is not an amount: use digits only.").arg(refused));
+}
+
+// Back to the toolkit's own colour and no hint, as the boxes are made.
+void clearAmountMark(ui::Edit& box)
+{
+    box.setColour(ui::colour::Default);
+    box.setHint(QString());
 }
 
 QString authMoment(const QDateTime& t)
@@ -394,6 +416,12 @@
     CloseOrdImag.onClick = [this] { CloseOrdImagClick(); };
     iMAG3.onClick = [this] { iMAG3Click(); };
     Imag5.onClick = [this] { Imag5Click(); };
+    // A mark speaks of the text the box had when the button was pressed, so any change of that
+    // text takes it off, typed or set from code. Setting an equal text is no change: the places
+    // that empty the boxes for another opening clear the marks themselves.
+    for (auto* boxes : {&IssueBox, &RecBox})
+        for (auto& box : *boxes)
+            box->onChange = [edit = box.get()] { clearAmountMark(*edit); };
 }
 
 qint64 OrderViews::currentOrder() const
@@ -459,6 +487,8 @@
             // Emptied for hidden lines too, so that no amount typed for another request is stored
             // with this one.
             RecBox[n]->setText(QString());
+            // A marked box is empty already, so the line above raises no change for it.
+            clearAmountMark(*RecBox[n]);
         }
         break;
     }
@@ -639,27 +669,42 @@
         // A hidden box stays empty too, and so the amount issued for a line without an item is
         // stored as empty.
         IssueBox[n]->setText(QString());
+        // A box marked before the panel was cancelled is empty already and raises no change, so
+        // its mark is taken off here.
+        clearAmountMark(*IssueBox[n]);
     }
 }
 
 namespace {
 
-// Empties each box holding other than digits; whether every shown box then holds an amount.
+// Empties each box holding other than digits; whether every shown box then holds an amount. The
+// shown boxes without one are marked, and the first of them gets the focus.
 bool orderAmountsKept(std::array<std::unique_ptr<ui::Edit>, OrderLines>& boxes)
 {
-    bool complete = true;
+    ui::Edit* firstMissing = nullptr;
     // Goes through all the boxes instead of stopping at the first bad one, so each wrong amount is
-    // cleared in a single press. Three shown boxes with "12", "3x" and nothing become "12", empty
-    // and empty, and the result is false.
+    // cleared and marked in a single press. Three shown boxes with "12", "3x" and nothing become
+    // "12", empty and empty, the last two marked, and the result is false.
     for (auto& box : boxes) {
-        if (!IsOrderAmount(box->text()))
+        QString refused;
+        if (!IsOrderAmount(box->text())) {
+            // Copied before the box is emptied, for the hint.
+            refused = box->text();
             box->setText(QString());
+        }
         // An empty box counts against the result only when it is shown; a hidden one belongs to a
         // line without an item.
-        if (box->visible() && box->text().isEmpty())
-            complete = false;
-    }
-    return complete;
+        if (!box->visible() || !box->text().isEmpty())
+            continue;
+        // Has to follow the emptying above, which is a change of the text and so takes a mark off.
+        markAmountMissing(*box, refused);
+        if (!firstMissing)
+            firstMissing = box.get();
+    }
+    // The box may be visible in itself while its panel is closed; then the focus stays where it is.
+    if (firstMissing && firstMissing->showing() && firstMissing->effectivelyEnabled())
+        firstMissing->setFocus();
+    return !firstMissing;
 }
 
 std::array<QString, OrderLines> orderAmountTexts(const std::array<std::unique_ptr<ui::Edit>, OrderLines>& boxes)
@@ -694,8 +739,9 @@
 {
     m_form.login.Nowlogged = 0;
     // A blank box means that nothing was received, and "00" passes the digit check below. Hidden
-    // boxes get it too. A box holding "3x" is not blank: the check empties it and stops the
-    // receipt, and if OK is pressed again without a new amount it is stored as "00".
+    // boxes get it too. A box holding "3x" is not blank: the check empties and marks it and stops
+    // the receipt. The mark only warns: if OK is pressed again without a new amount, the box is
+    // blank like any other, so it loses the mark and is stored as "00".
     for (auto& box : RecBox)
         if (box->text().isEmpty())
             box->setText(QStringLiteral("00"));
